Bubbles started while the main window is hidden run anyway. If the window is reported hidden before StartWorkers, that report is lost. If it is hidden when the workers are started again, the new bubbles animate unseen, and showing the window can later wake bubbles that the animation switch is meant to keep asleep. StartWorkers should respect the last reported window state: bubbles started for a hidden window stay asleep until the window is shown, and showing it leaves a pause made by the switch in place. Starting for a shown window should work as it does today.

StartWorkers creates a new BubbleAnimator and at once calls Resume on its gate, whatever is known about the window. It then clears bubblesPausedBySwitch_, because the new gate carries no suspension from the switch. The matching flag for the window, bubblesPausedWhileHidden_, gets no such attention, although the same argument applies to it. After a restart on a hidden window that flag still says that a suspension exists, while the new gate has none.

The second half of the problem is in SetWindowShown. It returns immediately when bubbles_ is null, so a window reported hidden before the first start leaves no trace. The bubbles then start awake and draw into tubes that nobody can see. That is the waste this function is there to prevent, so the start has to know the window state.

Here is the restart case with values. The window is hidden, so bubblesPausedWhileHidden_ is true, and StartWorkers runs again. The new gate goes to count 0 and the bubbles run. With the switch off, ApplyAnimationSwitch raises the count to 1. Now SetWindowShown(true) finds its flag set, calls Resume and brings the count to 0. The bubbles are animating although the switch is off, because the window took back the suspension that the switch had made.

With the new lines the same sequence goes differently. StartWorkers sees that the window is hidden and does not call Resume, so the count stays at 1. ApplyAnimationSwitch raises it to 2. SetWindowShown(true) lowers it to 1, and the bubbles remain asleep until the switch is turned on, which brings the count to 0. Each reason has exactly one suspension on the gate, and each takes back only its own.

The first-start case is simpler. Today SetWindowShown(false) followed by StartWorkers gives a count of 0 and running bubbles, and the later SetWindowShown(true) changes nothing because the flag was never set. Afterwards the early call sets bubblesPausedWhileHidden_, the start leaves the count at 1, and showing the window lowers it to 0. A window that was never reported hidden takes the same path as now, with one Resume directly after the animator is created.

I considered always calling Resume and then calling Suspend again when the window is hidden. That ends at the same count, but in between the thread is free to pass a safe point and draw a frame. The animator is documented to start its thread asleep, and a single Resume is what lets it run today. So the suspension is already there, and I can simply let the hidden window own it. No moment exists in which the bubbles are awake by mistake.

Another possibility is to clear bubblesPausedWhileHidden_ in StartWorkers, just as the switch's flag is cleared. That would stop the wrong Resume, but the bubbles would still run behind a hidden window until the next hide. It would also throw away information that this class cannot get back, since the window state reaches it only through SetWindowShown. The switch is different: its value can be read from settings::options::Animations() at any time, so clearing its flag loses nothing once ApplyAnimationSwitch is called again.

For that reason I leave the switch's behaviour across a start as it is. StartWorkers does not consult the setting today, and a caller that applies the switch after starting gets the right count. Making the start read the setting would change what StartWorkers does on a shown window, which nobody needs for this purpose. ApplyAnimationSwitch also keeps its early return when there are no bubbles.

SetWindowShown and ApplyAnimationSwitch currently contain the same two-branch logic with different flags. Since the window's version now has to work without a gate, I put the logic into one local helper, HoldBubbles, which takes a gate that may be null, the flag and the wanted state. It does nothing when the flag already matches, so repeated calls still do not stack suspensions. Otherwise it sets the flag and then suspends or resumes the gate if there is one. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

A few edge cases deserve a check. If the window is hidden and shown again before the start, the flag goes to true and back to false, and the bubbles start awake. If it is hidden after the workers were told to stop but before they are started again, the old gate may receive a Suspend that no longer matters, as a stopped gate blocks nothing, and the flag carries the state to the new one. A start on a hidden window followed directly by a shutdown should be safe too, because Stop releases every wait whatever the count is.

The mini bar pair is not part of this. It has no flag, so a pause made before a start is not remembered, and I say so in its comment because the window state now behaves differently. Two more comments need attention: the overview at the top says that calls for a worker not yet started do nothing, which becomes wrong for the window state and was already imprecise for titles, and StartWorkers needs an explanation of why the Resume is conditional.

A test should read SuspendCount through Gate(Worker::Bubbles). It should hide the window before the first start and expect 1, then show it and expect 0. A second test should hide, restart, turn the switch off and apply it, and expect 2, then 1 after showing and 0 after the switch is on again. A third should start without any report, or after hide and show, and expect 0. Repeating SetWindowShown(false) before the start should still give 1.

@@ -2,8 +2,9 @@
  * Cuts animation strips into frames, copies pictures to the screen surface and steers the worker
  * threads that draw them. DrawingWorkers passes the window's calls on as suspensions and
  * resumptions of each worker's gate, and hands titles over through a shared block. Calls for a
- * worker that has not been started do nothing. Shutdown takes two steps: WakeForStop tells all
- * workers to end, then WaitForWorkers collects them.
+ * worker that has not been started do nothing, except that a title and whether the window is
+ * shown are kept for the start. Shutdown takes two steps: WakeForStop tells all workers to end,
+ * then WaitForWorkers collects them.
  */
 #include "skin/workers/Workers.h"
 
@@ -18,6 +19,28 @@
 #include "skin/workers/TitleScroller.h"
 
 namespace skin {
+
+namespace {
+
+// Brings one reason for keeping the bubbles asleep to the wanted state. `held` is that reason's
+// own flag: while it is set, the reason has exactly one suspension on the gate. Only a change
+// touches the count, so asking for the same state again and again neither stacks suspensions nor
+// wakes a bubble thread that something else holds asleep.
+// Without a gate only the flag is set; whoever starts the bubbles then has to give the new gate
+// the suspension that the flag stands for, or clear the flag.
+void HoldBubbles(WorkerGate* gate, bool& held, bool hold) {
+    if (hold == held)
+        return;
+    held = hold;
+    if (!gate)
+        return;
+    if (hold)
+        gate->Suspend();
+    else
+        gate->Resume();
+}
+
+}  // namespace
 
 QRect FrameTarget(int64_t frameX, int64_t frameY, int frameWidth, int frameHeight) {
     constexpr int64_t kMin = std::numeric_limits<int>::min();
@@ -125,7 +148,11 @@
     // Cleared before any thread is started, because a worker that finds the stop set ends.
     stop_->store(false);
     bubbles_ = std::make_unique<BubbleAnimator>(bubbles, screen_, stop_);
-    bubbles_->Gate().Resume();
+    // The bubbles start with one suspension on their gate. For a shown window it is taken back
+    // here. For a hidden one it stays and counts as the window's own, so SetWindowShown(true)
+    // takes it back later; resuming and suspending again could let a frame slip through.
+    if (!bubblesPausedWhileHidden_)
+        bubbles_->Gate().Resume();
     // The new gate holds no suspension from the switch, so the flag must start over with it;
     // otherwise a later switch-on would take back a suspension that was never made.
     bubblesPausedBySwitch_ = false;
@@ -146,17 +173,7 @@
 void DrawingWorkers::ApplyAnimationSwitch() {
     if (!bubbles_)
         return;
-    const bool on = settings::options::Animations();
-    // Only a change of the switch touches the count, so calling this again
-    // and again neither stacks suspensions nor wakes a bubble thread that
-    // something else holds asleep.
-    if (!on && !bubblesPausedBySwitch_) {
-        bubbles_->Gate().Suspend();
-        bubblesPausedBySwitch_ = true;
-    } else if (on && bubblesPausedBySwitch_) {
-        bubbles_->Gate().Resume();
-        bubblesPausedBySwitch_ = false;
-    }
+    HoldBubbles(&bubbles_->Gate(), bubblesPausedBySwitch_, !settings::options::Animations());
 }
 
 void DrawingWorkers::StartRecordChanger() {
@@ -194,6 +211,7 @@
 
 // No flag guards this pair, unlike the switch and the shown state: two pauses need two
 // resumptions, and a resumption too many would take back a suspension made for another reason.
+// Nor is a pause kept for workers that are started after it, as the shown state is.
 void DrawingWorkers::PauseForMiniBar() {
     if (page_)
         page_->Gate().Suspend();
@@ -208,16 +226,12 @@
         page_->Gate().Resume();
 }
 
+// Remembered with or without bubbles, so that StartWorkers knows how to start them. The switch can
+// be read from the settings at any time, but the window's state is known from this call alone.
+// Hidden before the start, the bubbles begin with a count of 1, and showing the window lowers it
+// to 0.
 void DrawingWorkers::SetWindowShown(bool shown) {
-    if (!bubbles_)
-        return;
-    if (!shown && !bubblesPausedWhileHidden_) {
-        bubbles_->Gate().Suspend();
-        bubblesPausedWhileHidden_ = true;
-    } else if (shown && bubblesPausedWhileHidden_) {
-        bubbles_->Gate().Resume();
-        bubblesPausedWhileHidden_ = false;
-    }
+    HoldBubbles(bubbles_ ? &bubbles_->Gate() : nullptr, bubblesPausedWhileHidden_, !shown);
 }
 
 std::vector<QImage> DrawingWorkers::BubblePictures() const {
